The fuzz target hands each input to the list file reader in one go. The reader also takes a file in pieces: the caller moves an unfinished line down to where the kept texts end before the next piece follows. Nothing here exercises that path, so a mistake at a piece boundary would go unnoticed.

Have each input read in pieces too, once in many small ones and once in a few large ones. Both readings must give the same verdict as the whole read and, for an accepted file, the same list. An accepted list must not depend on bytes beyond the texts the reader says it keeps.

The target calls `CListFileReader::Parse` on a string that holds the complete input. A refused input must leave `first` empty, and an accepted one goes on to the write and the second read. Every line is therefore complete in memory when the reader sees it. The reader's public interface also has `ReadLines`, `KeptEnd` and `Finish` for callers that load a file in chunks, and this harness calls none of them. `Parse` probably uses the same code underneath, but even then it would never show what happens when a piece ends in the middle of a line.

That is where I expect mistakes to hide. The chromatograms' texts are gathered at the start of the buffer, while a part line is moved down right behind them and new bytes land after it. If `KeptEnd` is too low, the next piece overwrites a text that a record still borrows. If `begin` is wrong after a call, a line is lost or read twice. Neither fault needs a malformed file, so arbitrary bytes given whole are a poor way to find them.

I add a helper, `ReadPieces`, that behaves as the header asks of a caller. It moves the part line to `KeptEnd()`, copies the next piece behind it and calls `ReadLines`. Since texts and part lines only move down, a buffer of exactly `size` bytes is enough, and an exact heap block lets a sanitizer catch an overrun. After each successful call I also abort if `begin` lies below `KeptEnd()` or above `end`, because the next move would then be meaningless.

The piece length could come from a byte of the input, but that would change what existing corpus files mean. I derive it from `size` instead and make two passes. The first uses `size / 256 + 1`, which means single bytes for inputs under 256 bytes and never more than 256 pieces. The bound matters because a long unfinished line is probably scanned again on each call, so one-byte pieces for a large file could become very slow. The second uses `size / 3 + 1`, so that one piece can hold several whole lines and the start of another.

For an accepted file of 100 bytes, the present code makes one `Parse` call on all 100 bytes before it writes the list. With the new code, the same file is also read as 100 pieces of one byte, and then as pieces of 34, 34 and 32 bytes. Each result is compared with `first` through `SameList`, which already covers ids, selections, group fields and the unescaped texts. At 4096 bytes the lengths are 17 and 1366, giving 241 pieces and 3 pieces.

For a refused input, take the five bytes `VANTR` with no line feed. The present code sees `Parse` return false, checks that `first` is empty and returns. In the new code, `ReadLines` never finds the end of a line, so `begin` and `end` still differ after the last piece. `ReadPieces` then returns false without calling `Finish`, whose contract requires every byte to have been read. The verdict matches in both passes. An empty input skips the loop and goes straight to `Finish`, which should refuse it because no list has been read.

The borrowed texts deserve one more check. Once `Finish` succeeds, I overwrite everything from the kept end to the end of the buffer before comparing. The header says that only the gathered texts have to stay, so a record that still points above them shows up as a difference instead of passing by luck. The buffer is declared before the groups and outlives the comparison, so the borrowing itself is sound.

The comparison belongs before the early return, since a file refused whole but accepted in pieces is just as much a fault as the reverse. I keep the verdict of `Parse` in a local variable for that purpose, and the existing empty-list check and round trip keep their conditions. I do not require `groups` to be empty after a refused reading in pieces, because the header promises that for `Parse` and says nothing of it for `Finish`. The opening comment should state the new rule, as it describes what counts as a fault.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the list file reader. A file the reader accepts must survive a
-// write and a second read unchanged, and the second write must give the same bytes:
-// anything else is a fault the reader or the writer let through.
+// write and a second read unchanged, and the second write must give the same bytes. Read in
+// pieces, any file must get the same answer as in one go. Anything else is a fault the
+// reader or the writer let through.
 #include "CListFileReader.h"
 #include "CListFileWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,48 @@
             return false;
     return true;
 }
+
+// Reads the file as a caller that loads it in chunks does, piece bytes at a time. The groups
+// borrow from room, which has space for size bytes.
+bool ReadPieces(const std::uint8_t* data, size_t size, size_t piece, char* room, GroupList& groups)
+{
+    CListFileReader reader(room);
+    char* begin = room;
+    char* end = room;
+    for (size_t taken = 0; taken < size;) {
+        // The part line left over goes down to the kept texts, the next piece behind it.
+        const size_t part = static_cast<size_t>(end - begin);
+        begin = static_cast<char*>(std::memmove(reader.KeptEnd(), begin, part));
+        const size_t count = std::min(piece, size - taken);
+        std::memcpy(begin + part, data + taken, count);
+        end = begin + part + count;
+        taken += count;
+        if (!reader.ReadLines(begin, end))
+            return false;
+        if (begin < reader.KeptEnd() || begin > end)
+            std::abort();
+    }
+    char* const kept = reader.KeptEnd();
+    if (begin != end || !reader.Finish(groups))
+        return false;
+    // The groups may borrow the kept texts only: spoil whatever stands above them.
+    std::memset(kept, '#', static_cast<size_t>(room + size - kept));
+    return true;
+}
+
+// Pieces of any length must give the verdict and the list that the whole file gave.
+void CheckPieces(const std::uint8_t* data, size_t size, bool accepted, const GroupList& whole)
+{
+    // At most 256 small pieces (single bytes in a short file), then a few large ones.
+    for (const size_t piece : {size / 256 + 1, size / 3 + 1}) {
+        const auto room = std::make_unique<char[]>(size);
+        GroupList groups;
+        if (ReadPieces(data, size, piece, room.get(), groups) != accepted)
+            std::abort();
+        if (accepted && !SameList(whole, groups))
+            std::abort();
+    }
+}
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -57,7 +102,9 @@
     // own copy, kept while its records are compared.
     std::string input(reinterpret_cast<const char*>(data), size);
     GroupList first;
-    if (!CListFileReader::Parse(input, first)) {
+    const bool accepted = CListFileReader::Parse(input, first);
+    CheckPieces(data, size, accepted, first);
+    if (!accepted) {
         if (!first.empty())
             std::abort();   // a refused file leaves nothing behind
         return 0;
